The notification parameter tests leave part of their subject unchecked. The creation test builds a mouse wheel parameter without comparing its position, a point without its modifiers and a key without its repeat flag, so a wrong value there goes unnoticed. Please check those fields, the remaining parameter kinds, the reading of key codes including Tab, and access to a mouse parameter through its base classes. Block recycling should be checked for the other pooled mouse, condition and menu parameters too. Requests of a foreign size should be verified while the memory is still held. Existing checks must stay.

The creation test says in its comment that each creation function takes its arguments in the order of the fields checked below, but the checks do not follow through on that for every field. The wheel parameter is built with 1, 2, 64 and -120, and then just `modifiers` and `delta` are compared. The point is built with 5, 6 and 1, and just `x` and `y` are compared. The key parameter has its `fromWindow` compared but not its `repeat`.

These omissions matter because neighbouring arguments have the same or a convertible type, so the compiler does not complain when two of them are exchanged. Suppose `CreateMouseWheelParam` passed its two coordinates in the wrong order. With the present checks the wheel would hold x = 2 and y = 1, the comparisons with 64 and -120 would both succeed, and the test would pass. With `wheel->x` compared to 1 and `wheel->y` compared to 2, the same mistake fails twice.

I keep the argument values that the test already uses, because they are good ones. In each of these calls the coordinates differ from each other, and the key is created with 0 for `repeat` and 1 for `fromWindow`, so an exchange of the two flags shows. The missing comparisons are enough, and no existing comparison has to move.

Three creation functions declared beside the others also deserve a place in this test: `CreatePointParam`, `CreateConditionsParam` and `CreateSiblingKeyParam`. I give each of them distinct values. The fields that no argument fills are worth pinning as well: `escalate` and `backwards` start at 0, and a menu's `target` and a sibling key's `owner` start empty.

`LKeyParam` does more than store fields. Its key code packs a character into the low 16 bits, a virtual key into the next 8 bits, and the modifier and key-down bits above those. Comparing `keyCode` as one number, as the present test does with 0x20740000, says nothing about the functions that take it apart, so I want a test of their own for them.

For the first input I take virtual key 0x74 with the key-down, Ctrl and Alt bits. The readers must give 0x74, an empty character, and true for those three bits, while Shift and Tab are false. The second input is the character 0x20AC with Shift, which must give that character, a virtual key of 0 and no key-down bit. A character above 0xFF is deliberate, because a reader that masked with 0xFF would still pass with a plain letter.

Tab needs particular care, because `IsTab` asks for two things at once: the virtual key must be 0x09 and the character must be 0. `TabKeyCode(false)` works out to 0x20090000 and `TabKeyCode(true)` to 0x22090000, so I compare those numbers literally instead of rebuilding them from the same constants. The character 0x09 alone is the case that must not count as the Tab key, since its virtual key is 0.

A notification's parameter is read through `GetParamAs`, which does a `dynamic_cast`. The mouse classes form a small hierarchy, so a button parameter should also be readable as an `LPointWithModifiersParam` and as an `LPointParam`, but not as an `LMouseWheelParam`. I check the values reached through the base pointers as well as the pointers being non-null, and I include a notification without a parameter. These checks fit the pool fixture, which verifies that no notification is left behind.

On the allocator side, several classes declare a `ReuseAllocator` of their own, and such a declaration is easy to lose or to write with the wrong class name. `LValueParam` probably has its recycling checked already, so I concentrate on the two other point classes with allocators, the wheel, the conditions and the menu parameter. Writing the same sequence five times would hide the differences, so one function template takes the class, its name for the failure trace and a callable that creates one object.

That helper creates and releases one object first, so that a free block exists whatever ran before. It then expects the next object at the same address, correctly aligned, with the free count lowered by one, and expects both counts restored after the release. I store the first address as a `std::uintptr_t` while the object is still alive, because comparing a pointer to a destroyed object later is best avoided. All counts are relative, so test order and repeated runs do not matter.

Inheritance adds one more case. `LMouseButtonParam` derives from `LPointWithModifiersParam`, and both have allocators. I hold a button parameter through a pointer to the base class and release it that way. The button's free count must go down by one and come back, while the base allocator's counts stay put. This pins down that the virtual destructor selects the operator delete of the real class and that the base allocator is not touched, the latter of which the recycling sequence alone does not show.

The foreign-size check has a subtler weakness. It allocates `sizeof(LConditionsParam) + 8` bytes, frees them, and reads the two counts only afterwards. If `Allocate` wrongly took a free block for that request and `Free` gave it back, the free count would drop by one and return, and the present comparisons would succeed. Reading the counts while the memory is still held exposes this, since the free count would then be `free - 1`.

Only a larger size is requested there today. The allocator compares for inequality with `sizeof(T)`, so a smaller request must also bypass the pool, and that is where a comparison written as greater-than would go wrong without any overflow to reveal it. I run the same checks for 8 bytes more and 8 bytes less than the class. The subtraction is safe, because the class holds two doubles besides its other fields.

I considered testing the allocator with an artificial type, which would give absolute counts, but the interesting question here is whether the real parameter classes are connected to their allocators. Nothing in the framework has to change for any of this. The one extra include is `<cstddef>`, for `std::size_t`, and characters are compared inside `EXPECT_TRUE`, as the file does for UTF-16 text, so that no test depends on how `char16_t` values are printed.

@@ -6,6 +6,7 @@
 #include "ObjectBase/ReuseAllocator.h"
 #include "Utilities/Storage/String.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace NotificationTest {
@@ -72,6 +73,28 @@
     EXPECT_FALSE(n->IsQueued());
 }
 
+// A parameter can be read through its base classes as well as its own; a sibling class gives null,
+// and so does a notification without a parameter.
+TEST_F(NotificationPoolTest, ParameterIsReadThroughItsBaseClassesButNotItsSiblings) {
+    const RCPtr<LMouseButtonParam> button = CreateMouseButtonParam(7, -8, 4, 1, 1, 1);
+    const RCPtr<LNotification> n = CreateNotification(u"NID_MOUSE_DOWN", button);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->GetParamAs<LMouseButtonParam>(), button.Get());
+    const LPointWithModifiersParam* withModifiers = n->GetParamAs<LPointWithModifiersParam>();
+    ASSERT_NE(withModifiers, nullptr);
+    EXPECT_EQ(withModifiers->modifiers, 4u);
+    const LPointParam* point = n->GetParamAs<LPointParam>();
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->x, 7);
+    EXPECT_EQ(point->y, -8);
+    EXPECT_EQ(n->GetParamAs<LMouseWheelParam>(), nullptr);
+
+    const RCPtr<LNotification> bare = CreateNotification(u"NID_IDLE");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->GetParam().IsNull());
+    EXPECT_EQ(bare->GetParamAs<LPointParam>(), nullptr);
+}
+
 // With the pool off, releasing the last reference destroys the notification at once, so the live
 // count drops back and nothing is pooled.
 TEST_F(NotificationPoolTest, PoolOffDestroysReleasedNotifications) {
@@ -127,6 +150,33 @@
     EXPECT_EQ(LNotification::GetLiveCount(), before + 1); // `reused`
 }
 
+// A key code holds a character in its low 16 bits, a virtual key in the next 8, and the modifier
+// and key-down bits above them. Each reader picks out its own part.
+TEST(NotificationParamsTest, KeyCodeReadersPickOutTheirOwnBits) {
+    const RCPtr<LKeyParam> pressed =
+        CreateKeyParam(0x00740000u | LKeyParam::kKeyDown | LKeyParam::kCtrl | LKeyParam::kAlt, 0, 0, 1);
+    EXPECT_EQ(pressed->GetVirtualKey(), 0x74u);
+    EXPECT_TRUE(pressed->GetCharacter() == 0);
+    EXPECT_TRUE(pressed->IsKeyDown());
+    EXPECT_TRUE(pressed->IsCtrl());
+    EXPECT_TRUE(pressed->IsAlt());
+    EXPECT_FALSE(pressed->IsShift());
+    EXPECT_FALSE(pressed->IsTab());
+
+    const RCPtr<LKeyParam> character = CreateKeyParam(0x20ACu | LKeyParam::kShift, 0, 0, 1);
+    EXPECT_TRUE(character->GetCharacter() == 0x20AC);
+    EXPECT_EQ(character->GetVirtualKey(), 0u);
+    EXPECT_FALSE(character->IsKeyDown());
+    EXPECT_TRUE(character->IsShift());
+
+    EXPECT_EQ(LKeyParam::TabKeyCode(false), 0x20090000u);
+    EXPECT_EQ(LKeyParam::TabKeyCode(true), 0x22090000u);
+    EXPECT_TRUE(CreateKeyParam(LKeyParam::TabKeyCode(false), 0, 0, 1)->IsTab());
+    EXPECT_TRUE(CreateKeyParam(LKeyParam::TabKeyCode(true), 0, 0, 1)->IsTab());
+    // The tab character is not the Tab key: its virtual key is 0.
+    EXPECT_FALSE(CreateKeyParam(0x09u, 0, 0, 1)->IsTab());
+}
+
 // Each creation function takes its arguments in the order of the fields checked below; the mouse
 // button one, for example, takes x, y, modifiers, button, state, buttons.
 TEST(NotificationParamsTest, CreationFunctionsFillTheFieldsInOrder) {
@@ -138,11 +188,14 @@
     EXPECT_EQ(button->state, 1);
     EXPECT_EQ(button->buttons, 6u);
     const RCPtr<LMouseWheelParam> wheel = CreateMouseWheelParam(1, 2, 64, -120);
+    EXPECT_EQ(wheel->x, 1);
+    EXPECT_EQ(wheel->y, 2);
     EXPECT_EQ(wheel->modifiers, 64u);
     EXPECT_EQ(wheel->delta, -120);
     const RCPtr<LPointWithModifiersParam> point = CreatePointWithModifiersParam(5, 6, 1);
     EXPECT_EQ(point->x, 5);
     EXPECT_EQ(point->y, 6);
+    EXPECT_EQ(point->modifiers, 1u);
     const RCPtr<LValueParam> value = CreateValueParam(0.25, 40.0);
     EXPECT_EQ(value->normalized, 0.25);
     EXPECT_EQ(value->scaled, 40.0);
@@ -156,11 +209,28 @@
     const RCPtr<LKeyParam> key = CreateKeyParam(0x20740000u, 4, 0, 1);
     EXPECT_EQ(key->keyCode, 0x20740000u);
     EXPECT_EQ(key->sides, 4u);
+    EXPECT_EQ(key->repeat, 0);
     EXPECT_EQ(key->fromWindow, 1);
     EXPECT_EQ(key->controls.GetCount(), 0);
+    EXPECT_EQ(key->escalate, 0);
+    EXPECT_EQ(key->backwards, 0);
     const RCPtr<LMenuActivationParam> menu = CreateMenuActivationParam(2, String(u"EDIT_COPY"));
     EXPECT_EQ(menu->index, 2);
     EXPECT_TRUE(menu->command == u"EDIT_COPY");
+    EXPECT_TRUE(menu->target.IsNull());
+    const RCPtr<LPointParam> position = CreatePointParam(-7, 8);
+    EXPECT_EQ(position->x, -7);
+    EXPECT_EQ(position->y, 8);
+    const RCPtr<LConditionsParam> plain = CreateConditionsParam(0x3, 0x1, -0.5, 3.5);
+    EXPECT_EQ(plain->conditions, 0x3u);
+    EXPECT_EQ(plain->changed, 0x1u);
+    EXPECT_EQ(plain->x, -0.5);
+    EXPECT_EQ(plain->y, 3.5);
+    const RCPtr<LSiblingKeyParam> sibling = CreateSiblingKeyParam(0x21430000u, 5, String(u"EDIT_COPY"));
+    EXPECT_EQ(sibling->keyCode, 0x21430000u);
+    EXPECT_EQ(sibling->sides, 5u);
+    EXPECT_TRUE(sibling->hotKey == u"EDIT_COPY");
+    EXPECT_TRUE(sibling->owner.IsNull());
 }
 
 TEST(ReuseAllocatorTest, FreedBlocksAreReusedAndAligned) {
@@ -187,6 +257,55 @@
     // Both blocks are freed on leaving the scope, so the free count exceeds its old value by
     // exactly the blocks created meanwhile: starting from free 1, with 3 new blocks it ends at 4.
     EXPECT_EQ(allocator.GetFreeCount(), free + (allocator.GetBlockCount() - blocks));
+}
+
+// Checks that Param lives in blocks of its own allocator. `create` makes one Param; `name` marks
+// the class in a failure message.
+template <class Param, class Create> void ExpectBlocksRecycled(const char* name, Create create) {
+    SCOPED_TRACE(name);
+    auto& allocator = ReuseAllocator<Param, 4>::Instance();
+    // Only the address is kept; the parameter is released at the end of this statement.
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(create().Get());
+    const std::int32_t blocks = allocator.GetBlockCount();
+    const std::int32_t free = allocator.GetFreeCount();
+    ASSERT_GE(free, 1);
+    {
+        const RCPtr<Param> again = create();
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(again.Get()), first);
+        EXPECT_EQ(first % alignof(Param), 0u);
+        EXPECT_EQ(allocator.GetFreeCount(), free - 1);
+    }
+    EXPECT_EQ(allocator.GetBlockCount(), blocks);
+    EXPECT_EQ(allocator.GetFreeCount(), free);
+}
+
+TEST(ReuseAllocatorTest, PooledParameterClassesRecycleTheirBlocks) {
+    ExpectBlocksRecycled<LPointWithModifiersParam>("point", [] { return CreatePointWithModifiersParam(1, 2, 4); });
+    ExpectBlocksRecycled<LMouseButtonParam>("button", [] { return CreateMouseButtonParam(1, 2, 4, 2, 1, 2); });
+    ExpectBlocksRecycled<LMouseWheelParam>("wheel", [] { return CreateMouseWheelParam(1, 2, 4, 120); });
+    ExpectBlocksRecycled<LConditionsParam>("conditions", [] { return CreateConditionsParam(1, 1, 0.5, 1.5); });
+    ExpectBlocksRecycled<LMenuActivationParam>("menu", [] { return CreateMenuActivationParam(0, String(u"EDIT_CUT")); });
+}
+
+// A button parameter uses the blocks of its own class and not those of its base, also when the
+// last owner holds it as the base class.
+TEST(ReuseAllocatorTest, DerivedClassLeavesTheBlocksOfItsBaseAlone) {
+    auto& baseAllocator = ReuseAllocator<LPointWithModifiersParam, 4>::Instance();
+    auto& allocator = ReuseAllocator<LMouseButtonParam, 4>::Instance();
+    // Warm: each allocator has a free block.
+    CreatePointWithModifiersParam(0, 0, 0);
+    CreateMouseButtonParam(0, 0, 0, 1, 0, 0);
+    const std::int32_t baseBlocks = baseAllocator.GetBlockCount();
+    const std::int32_t baseFree = baseAllocator.GetFreeCount();
+    const std::int32_t free = allocator.GetFreeCount();
+    {
+        const RCPtr<LPointWithModifiersParam> held = CreateMouseButtonParam(0, 0, 0, 1, 0, 0);
+        EXPECT_EQ(allocator.GetFreeCount(), free - 1);
+        EXPECT_EQ(baseAllocator.GetFreeCount(), baseFree);
+    }
+    EXPECT_EQ(allocator.GetFreeCount(), free);
+    EXPECT_EQ(baseAllocator.GetFreeCount(), baseFree);
+    EXPECT_EQ(baseAllocator.GetBlockCount(), baseBlocks);
 }
 
 TEST(ReuseAllocatorTest, ForeignSizesUseTheHeapAndAreNeverReused) {
@@ -211,13 +330,19 @@
         EXPECT_EQ(allocator.GetFreeCount(), free);
     }
 
-    // A request larger than a block bypasses the pool. Free is given the same size, so the memory
-    // goes back the same way and both counts stay as they were.
-    void* foreign = allocator.Allocate(sizeof(LConditionsParam) + 8);
-    ASSERT_NE(foreign, nullptr);
-    allocator.Free(foreign, sizeof(LConditionsParam) + 8);
-    EXPECT_EQ(allocator.GetBlockCount(), blocks);
-    EXPECT_EQ(allocator.GetFreeCount(), free);
+    // A request larger or smaller than the class bypasses the pool, so neither count moves while
+    // the memory is held. Free is given the same size, so the memory goes back the same way and
+    // both counts stay as they were.
+    const std::size_t sizes[] = {sizeof(LConditionsParam) + 8, sizeof(LConditionsParam) - 8};
+    for (const std::size_t size : sizes) {
+        void* foreign = allocator.Allocate(size);
+        ASSERT_NE(foreign, nullptr);
+        EXPECT_EQ(allocator.GetBlockCount(), blocks);
+        EXPECT_EQ(allocator.GetFreeCount(), free);
+        allocator.Free(foreign, size);
+        EXPECT_EQ(allocator.GetBlockCount(), blocks);
+        EXPECT_EQ(allocator.GetFreeCount(), free);
+    }
 }
 
 } // namespace
